The sound channel tests follow the looping effects closely but say little about the other channels. Playing one sound effect after another, stopping it and fading it out are not covered, nor is a pool holding a finished sound beside a playing one. Muting is checked only as a computed volume, never on sounds already playing, and the mute and voice volume of one character are never told apart from another's. Please cover these, along with the effect folder order, the whole volume curve, fade lengths at several refresh rates and the falling volume of a music fade-out. Existing checks must stay.

The weak spot is coverage of the channels that are not loops. The system sound test plays system sound 1 twice and checks that the second call keeps the same handle, then moves straight on to the pool. Nothing there plays a system sound again once the first has ended, so an implementation that plays it once and then drops every later request would pass.

The pool has a similar hole. Nine sounds are started, twelve frames pass, and by then every sound was short, so `ReleaseFinishedMultiSounds` answers false and the slots are all -1. That is the all-finished case only. A version that always answers false, or that clears the whole pool as soon as one sound ends, satisfies it too. With RAIN and POP in the pool together, two slots are held at first and the release call has to answer true. After twelve frames POP has ended and RAIN has not, so exactly one slot is held and the answer is still true.

I split that test in three rather than extend it. The system sound part, the mixed pool and the full pool are separate rules, and a failure should name the one that broke. The nine-sound case keeps its existing statements. The cost is that the name `SystemSoundsAndThePool` disappears, so a test filter that spells it out would have to change. I think that is acceptable inside a test program.

The sound effect channel gets its own case because it has rules of its own: one sound at a time, the old one freed when replaced, and nothing left after a stop. RAIN followed at once by POP must leave RAIN's handle gone, which `KitVolume` reports as -1, while `IsSePlaying` stays true for POP. Stopping a voice must leave the effect playing. For `FadeOutSe`, the channel state declares fade fields for the music and the loops but none for the effect, so the fade has to finish inside the call. I therefore expect the sound to be gone on return and run no frames in between.

Muting needs the most care. The volume test shows that `sound::Volume(255)` is 0 on the panic screen and 0 when `SoundActive` is 0. That says what a channel would be given, not what a sound already playing has. The new case starts music, a loop, a voice and an effect, records their kit volumes, mutes, and expects four zeros. It then unmutes and expects the recorded volumes back.

A zero there means more than silence. `KitVolume` gives -1 for a freed handle, so a 0 also shows that the sound was kept. I compare against recorded volumes rather than literal numbers, because a voice's volume depends on its character's factor and a loop's on ducking. I also check that each recorded volume is above 0, since otherwise the comparison with zeros would prove nothing.

The two ways to mute differ only in what is switched. The panic screen is a `SystemScreen` value, and background playing is the `kGSoundGlobal` setting, which the fixture turns on because the test has no active window. Each step calls `UpdateSound` and then `ApplyVolumes`. The first is where focus muting is worked out, and the second is declared as setting every channel's volume with both mutes taken into account. I do not mix any audio between the steps, so none of the four sounds can run out halfway through.

For characters, the present test uses slot 0 only, with G70 as its mute and the first voice volume. An implementation that always read slot 0 would pass it. I use slots 0, 1 and 15, the last being the end of the sixteen names, with factors 128, 100 and 256. Each one is muted in turn and only its own voice may report as muted. The expected kit volume is the curve value of 255 * factor / 256, so 128 gives level 127, 100 gives 99 and 256 gives 255. The first of these is the level the present test already expects.

The fade test now takes its rates from a table. At present it has 500 ms and the default time at S16 = 30, plus 3 ms at a rate of 0. The step count follows from dividing the time by the rate: 500 / 30 gives 16 steps, so the step is 65536 / 16 = 4096, and 500 / 60 gives 8 steps of 8192. A rate of 0 counts as 1, so 3 ms is 3 steps of 21845. In the table each row checks `FadeSteps` itself, a fade-in and a fade-out, which ties the count to the steps the loops really take.

The default time stays a separate check after the table. It passes 0 to `FadeOutLoopSe` at S16 = 30 and still expects -65536 / 66. I do not add a fade-in with a time of 0, because I have only seen that default pinned for the fade-out and would rather not turn a guess into a requirement. The three values checked today, 4096, -65536 / 66 and 65536 / 3, are all still there.

The effect folders need an ordering check of their own. RAIN is first found as a long sound in the archive. A short RAIN in `kv_se2` must then win, and after that a long RAIN in `kv_se3` must win over both. Alternating the lengths makes each answer differ from the one before, so a stale result shows up. The helper mirrors the one for voices: it plays for twelve frames and asks whether the sound is still going. The files are written during the test, so this relies on the file layer looking at the folder each time, which it probably does since it remembers only the last archive it found.

The volume table has seven chosen points. A sweep over levels 0 to 255 adds the two properties the curve should have everywhere: a louder level never gives a quieter volume, and each result is one of the values in `VolumeCurve`. It runs with the master volume back at 255 and before the panic screen is set, because afterwards every result would be 0.

The music fade currently checks that the handle survives two of its three frames, but not that anything gets quieter. A fade that played at full volume and then cut off would pass. I record the kit volume before `FadeOutBgm` and require a lower one after two frames. I leave the exact value open, since it depends on how the fade factor meets the curve, and the test should not fix a rounding detail.

Searching the curve and counting held slots need `<algorithm>`, so I include it directly. The opening comment of the test file also has to mention the one-shot effect and the muting of playing sounds, because it is the summary of what the tests cover.

@@ -1,10 +1,12 @@
 // The sound channels through the kit's manual mixer: the volume curve, ducking, loop-channel
 // fades counted in frames, the cross-fade, the voice and effect search order, mutes, the
-// pool, Ogg music with its loop point, and channel numbers no channel has.
+// pool, the one-shot effect, the muting of sounds already playing, Ogg music with its loop
+// point, and channel numbers no channel has.
 #include "sound/channels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -45,6 +47,12 @@
 int KitVolume(int handle) {
   const platform::audio::Sound* s = platform::audio::Audio().sounds.Get(handle);
   return s ? s->voice.volume : -1;
+}
+
+// How many slots of the pool hold a sound.
+int PooledSounds() {
+  const auto& slots = Channels.MultiSoundSlots;
+  return int(std::count_if(slots.begin(), slots.end(), [](int s) { return s >= 0; }));
 }
 
 class SoundChannels : public ::testing::Test {
@@ -113,6 +121,13 @@
     Frames(12);
     return sound::IsVoicePlaying();
   }
+  // Plays the sound effect for a fifth of a second: true when the long file was found.
+  static bool PlaysLongSe(const char* name) {
+    sound::PlaySe(name);
+    if (Channels.SeHandle < 0) return false;
+    Frames(12);
+    return sound::IsSePlaying();
+  }
   resources::testing::GameFolder game;
 };
 
@@ -132,11 +147,58 @@
     EXPECT_EQ(sound::Volume(c.level), c.volume) << c.master << " " << c.level;
   }
   script::SetG(script::kGMasterVolume, 255);
+  // A louder level is never quieter, and every volume is one of the curve's.
+  int32_t before = 0;
+  for (int level = 0; level <= 255; ++level) {
+    const int32_t volume = sound::Volume(level);
+    EXPECT_GE(volume, before) << level;
+    EXPECT_EQ(std::count(sound::VolumeCurve.begin(), sound::VolumeCurve.end(), volume) > 0, true) << level;
+    before = volume;
+  }
   core::g.SystemScreen = core::kScreenPanic;  // the panic screen silences everything
   EXPECT_EQ(sound::Volume(255), 0);
   core::g.SystemScreen = core::kScreenNone;
   Channels.SoundActive = 0;
   EXPECT_EQ(sound::Volume(255), 0);
+}
+
+// Sounds already playing fall silent on the panic screen and while the window is inactive;
+// they are kept, and come back at the volume they had.
+TEST_F(SoundChannels, PlayingSoundsAreMutedAndHeardAgain) {
+  struct Case {
+    const char* how;
+    std::function<void()> mute;
+    std::function<void()> unmute;
+  };
+  const Case cases[] = {
+      {"panic screen", [] { core::g.SystemScreen = core::kScreenPanic; },
+       [] { core::g.SystemScreen = core::kScreenNone; }},
+      {"inactive window", [] { script::SetG(script::kGSoundGlobal, 0); },
+       [] { script::SetG(script::kGSoundGlobal, 1); }},
+  };
+  core::g.Config.HotRectName[0] = "AKIR";
+  core::g.Config.Cfg[core::kCfgVoiceVolumes] = 128;
+  sound::PlayBgm(3);
+  sound::PlayLoopSe("RAIN", 2);
+  sound::PlayVoice("AKIR01");
+  sound::PlaySe("RAIN");
+  const std::vector<int> handles = {Channels.BgmHandle, Channels.Loops[2].Handle, Channels.VoiceHandle,
+                                    Channels.SeHandle};
+  const auto volumes = [&handles] {
+    sound::UpdateSound();
+    sound::ApplyVolumes();
+    std::vector<int> found;
+    for (int handle : handles) found.push_back(KitVolume(handle));
+    return found;
+  };
+  const std::vector<int> heard = volumes();
+  for (int volume : heard) EXPECT_GT(volume, 0);
+  for (const Case& c : cases) {
+    c.mute();
+    EXPECT_EQ(volumes(), std::vector<int>(handles.size(), 0)) << c.how;
+    c.unmute();
+    EXPECT_EQ(volumes(), heard) << c.how;
+  }
 }
 
 TEST_F(SoundChannels, LoopsDuckWhileAVoicePlays) {
@@ -241,15 +303,27 @@
 
 // Fades count their steps by S16, as every other duration does, whatever the display's rate.
 TEST_F(SoundChannels, FadesCountStepsByS16) {
+  struct Case {
+    int32_t rate;
+    int32_t time;
+    int32_t steps;
+  } cases[] = {
+      {60, 2000, 33}, {60, 500, 8}, {60, 100, 1}, {30, 2000, 66}, {30, 500, 16},
+      {0, 3, 3},  // no rate at all counts as 1 Hz
+  };
+  for (const Case& c : cases) {
+    script::SetS(script::kSRefreshRate, c.rate);
+    EXPECT_EQ(sound::FadeSteps(c.time), c.steps) << c.rate << " " << c.time;
+    sound::FadeInLoopSe("RAIN", 3, c.time);
+    EXPECT_EQ(Channels.Loops[3].Step, 65536 / c.steps) << c.rate << " " << c.time;
+    sound::PlayLoopSe("RAIN", 5);
+    sound::FadeOutLoopSe(5, c.time);
+    EXPECT_EQ(Channels.Loops[5].Step, -65536 / c.steps) << c.rate << " " << c.time;
+  }
   script::SetS(script::kSRefreshRate, 30);
-  sound::FadeInLoopSe("RAIN", 3, 500);  // 16 steps of 4096
-  EXPECT_EQ(Channels.Loops[3].Step, 4096);
   sound::PlayLoopSe("RAIN", 5);
   sound::FadeOutLoopSe(5, 0);  // 2000 ms: 66 steps
   EXPECT_EQ(Channels.Loops[5].Step, -65536 / 66);
-  script::SetS(script::kSRefreshRate, 0);  // no rate at all counts as 1 Hz
-  sound::FadeInLoopSe("RAIN", 4, 3);
-  EXPECT_EQ(Channels.Loops[4].Step, 65536 / 3);
 }
 
 TEST_F(SoundChannels, CrossfadeAlternatesAndFreesABusyChannel) {
@@ -307,6 +381,16 @@
   EXPECT_LT(sound::FindSeFile("DEEP"), 0);
 }
 
+TEST_F(SoundChannels, EffectsAreSearchedInOrder) {
+  EXPECT_TRUE(PlaysLongSe("RAIN"));  // folder 1, the archive
+  game.MakeFolder("kv_se2");
+  ASSERT_TRUE(game.Write("kv_se2/RAIN.ogg", Tone(0.1)));
+  EXPECT_FALSE(PlaysLongSe("RAIN"));  // folder 2 before folder 1
+  game.MakeFolder("kv_se3");
+  ASSERT_TRUE(game.Write("kv_se3/RAIN.ogg", Tone(1.0)));
+  EXPECT_TRUE(PlaysLongSe("RAIN"));  // folder 3 before folder 2
+}
+
 TEST_F(SoundChannels, MutedCharactersAndVoiceVolumes) {
   core::g.Config.HotRectName[0] = "AKIR";
   core::g.Config.Cfg[core::kCfgVoiceVolumes] = 128;
@@ -326,17 +410,90 @@
   EXPECT_EQ(Channels.VoiceHandle, -1);
 }
 
-TEST_F(SoundChannels, SystemSoundsAndThePool) {
+// The mute and the volume of one character touch no other character's voice.
+TEST_F(SoundChannels, EachCharacterHasItsOwnMuteAndVolume) {
+  struct Case {
+    int slot;
+    const char* character;
+    const char* voice;
+    int32_t factor;
+  };
+  const Case cases[] = {
+      {0, "AKIR", "AKIR01", 128},
+      {1, "HANA", "HANA01", 100},
+      {15, "YUKI", "YUKI01", 256},  // the last name
+  };
+  ASSERT_TRUE(game.Write("kv_cv5/HANA01.ogg", Tone(0.1)));
+  ASSERT_TRUE(game.Write("kv_cv5/YUKI01.ogg", Tone(0.1)));
+  for (const Case& c : cases) {
+    core::g.Config.HotRectName[size_t(c.slot)] = c.character;
+    core::g.Config.Cfg[size_t(core::kCfgVoiceVolumes + c.slot)] = c.factor;
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(sound::VoiceVolumeFor(c.voice), c.factor) << c.voice;
+    sound::PlayVoice(c.voice);
+    ASSERT_GE(Channels.VoiceHandle, 0) << c.voice;
+    EXPECT_EQ(KitVolume(Channels.VoiceHandle), sound::Volume(255 * c.factor / 256)) << c.voice;
+    script::SetG(70 + c.slot, 1);
+    for (const Case& other : cases) {
+      EXPECT_EQ(sound::IsVoiceMuted(other.voice), other.slot == c.slot) << c.voice << " " << other.voice;
+    }
+    script::SetG(70 + c.slot, 0);
+  }
+}
+
+TEST_F(SoundChannels, ASystemSoundIsDroppedOnlyWhileOnePlays) {
   sound::PlaySystemSe(1);
   const int first = Channels.SystemSeHandle;
   ASSERT_GE(first, 0);
   sound::PlaySystemSe(1);  // dropped while the first plays
   EXPECT_EQ(Channels.SystemSeHandle, first);
+  Frames(12);  // the first has ended
+  EXPECT_NE(platform::IsSoundPlaying(first), 1);
+  sound::PlaySystemSe(1);
+  EXPECT_EQ(platform::IsSoundPlaying(Channels.SystemSeHandle), 1);
+}
+
+TEST_F(SoundChannels, ThePoolKeepsWhatStillPlays) {
+  sound::PlayMultiSound("RAIN");
+  sound::PlayMultiSound("POP");
+  EXPECT_TRUE(sound::ReleaseFinishedMultiSounds());
+  EXPECT_EQ(PooledSounds(), 2);
+  Frames(12);  // only the short one has ended
+  EXPECT_TRUE(sound::ReleaseFinishedMultiSounds());
+  EXPECT_EQ(PooledSounds(), 1);
+}
+
+TEST_F(SoundChannels, AFullPoolIsEmptyOnceAllHaveFinished) {
   for (int i = 0; i < 9; ++i) sound::PlayMultiSound(i % 2 ? "POP" : "V01");
   for (int s : Channels.MultiSoundSlots) EXPECT_GE(s, 0);
   Frames(12);  // every pooled sound was short
   EXPECT_FALSE(sound::ReleaseFinishedMultiSounds());
   for (int s : Channels.MultiSoundSlots) EXPECT_EQ(s, -1);
+}
+
+TEST_F(SoundChannels, TheEffectChannelPlaysOneSoundAtATime) {
+  sound::PlaySe("RAIN");
+  const int replaced = Channels.SeHandle;
+  ASSERT_GE(replaced, 0);
+  sound::PlaySe("POP");
+  EXPECT_EQ(KitVolume(replaced), -1);
+  EXPECT_TRUE(sound::IsSePlaying());
+  Frames(12);  // the short one has ended
+  EXPECT_FALSE(sound::IsSePlaying());
+  sound::PlaySe("RAIN");
+  const int stopped = Channels.SeHandle;
+  sound::StopVoice();  // another channel
+  EXPECT_TRUE(sound::IsSePlaying());
+  sound::StopSe();
+  EXPECT_EQ(KitVolume(stopped), -1);
+  EXPECT_EQ(Channels.SeHandle, -1);
+  sound::PlaySe("RAIN");
+  const int faded = Channels.SeHandle;
+  ASSERT_GE(faded, 0);
+  sound::FadeOutSe();  // over when the call returns
+  EXPECT_EQ(KitVolume(faded), -1);
+  EXPECT_FALSE(sound::IsSePlaying());
 }
 
 TEST_F(SoundChannels, OggMusicLoopsFromItsPointAndFades) {
@@ -353,10 +510,12 @@
   sound::PlayBgm(40);  // no loop point beyond track 32
   EXPECT_EQ(KitVolume(handle), -1);
   EXPECT_EQ(platform::audio::Audio().sounds.Get(Channels.BgmHandle)->voice.loop_start, 0);
+  const int full = KitVolume(Channels.BgmHandle);
   sound::FadeOutBgm(1000);  // three frames
   EXPECT_EQ(script::GetS(script::kSMusic), 0);
   Frames(2);
   EXPECT_GE(Channels.BgmHandle, 0);
+  EXPECT_LT(KitVolume(Channels.BgmHandle), full);
   Frames(1);
   EXPECT_EQ(Channels.BgmHandle, -1);
   script::SetS(script::kSMusicOnce, 1);  // music plays once
